In a scene file, a section that lists one entry per line needs its number of entries on the count line, so an author who adds or drops an entry has to keep that number right by hand. Let the author write "*" there instead, meaning that the entries run up to the next section header or the end of the file. This should work for [Places], [Sectors], [Exit], [Notes], [Keys], [Map], [Camera], [BtlExceptions] and [DialogTriplines]. The usual limit on entries still applies, and files with numeric counts must load as they do now.

The sections with one entry per line take their size from the count line. read_list, section_keys and read_counted_lines pass that line to parse_count, while section_triplines uses sscanf with "%ld". In each case the loop then reads exactly that many lines, so the author has to keep the number equal to the lines below it. A number that is too small leaves entries unread, and one that is too large makes the loop read on past the last entry. Nothing in the format lets the author say "all the lines that follow".

Take an [Exit] section whose count line is "*", followed by "3 cave", "4 tower" and then "[Map]". Today parse_count only takes leading digits, so "*" gives 0, read_list returns before its entry loop, and neither exit is stored. With the new lines the section counts two entries, goes back to "3 cave" and reads both, and "[Map]" is the next line in the file. If the count line is "1" instead, the count is 1 before and after the change, and only "3 cave" is read.

I find the number first and then let the existing loops run as they are. The alternative is to make every loop stop at a header, but read_list, section_keys and section_triplines all size their storage from the count before they read an entry. That approach would need arrays that grow, or a second path through each function. Counting ahead, then returning with ftell and fseek, keeps allocation and parsing unchanged. Reading at most SCENE_LIST_MAX short lines twice should cost little while a scene loads.

I also considered letting a section with a numeric count end early at a header. That changes what a file with a number in it means, and I want those files to load as they do now. An explicit "*" cannot be confused with a number, so the new meaning applies only where the author asks for it. For any other count line, entry_count simply returns what parse_count returns.

The counting pass has to see the same lines as the reading pass. ReadNonBlankLine skips blank lines and "#" comments, and it returns an overlong line in pieces, so the number of pieces depends on the buffer size. For that reason entry_count takes max_chars, and each caller passes the limit its own loop uses: 79 in read_list and section_keys, 127 in section_triplines, and the parameter itself in read_counted_lines. The 128-byte buffer in entry_count holds the largest of these with its terminator.

A few cases need care. The end of the file ends the count just as a header does, and a successful fseek clears the end-of-file state, so the last section of a file works. A "*" with no entries below it gives 0 and behaves like a written 0. More than SCENE_LIST_MAX lines are cut at that limit, as a larger number is. If the position cannot be taken or restored, the function returns SECTION_FAILED and the callers pass it on, because reading from the wrong place would be worse. A header is any line that begins with "[", so a hot-key line that starts with that character still needs a numeric count.

section_triplines needs its own branch. It returns early when sscanf finds no number, whereas parse_count would answer 0 and the function would go on to free_list_block. Sending every line through entry_count would therefore change what a malformed count line does. I test for "*" first and leave the sscanf check in place for everything else. [Avatars] stays numeric, because one of its entries can take more than one line and a line count would not be an entry count.

A test should load a scene with a "*" list followed by another section, then check the number of entries, their values and that the following section still takes effect. It should repeat this with the list at the end of the file, with a comment and a blank line between entries, and with no entries at all. A tripline list deserves its own case because its branch is separate. Numeric counts, including one smaller than the number of lines below it, should give the same lists as before.

@@ -85,6 +85,27 @@
 }
 
 int read_line(FILE* f, char* buf, int max_chars) { return ReadNonBlankLine(f, buf, max_chars + 1); }
+
+// The count line that stands for every entry up to the next section header.
+constexpr const char* COUNT_TO_HEADER = "*";
+
+// The number of entries of a section with one entry per line (an [Avatars]
+// entry can take more, so that section keeps to numbers). A number is read
+// by parse_count; COUNT_TO_HEADER counts the lines up to the next one that
+// begins with '[' or the end of the file, capped at the list maximum, and
+// goes back to the first of them. max_chars is the length the section reads
+// its entries with: a longer line comes in pieces, which must count alike.
+// SECTION_FAILED when the file cannot go back.
+int32_t entry_count(FILE* f, const char* line, int max_chars) {
+  if (std::strcmp(line, COUNT_TO_HEADER) != 0) return parse_count(line);
+  const long first = std::ftell(f);
+  if (first < 0) return SECTION_FAILED;
+  char entry[128];
+  int32_t n = 0;
+  while (n < SCENE_LIST_MAX && read_line(f, entry, max_chars) >= 0 && entry[0] != '[') ++n;
+  if (std::fseek(f, first, SEEK_SET) != 0) return SECTION_FAILED;
+  return n;
+}
 
 void free_list_block(SceneList& list) {
   if (list.handle >= 0) MemFree(list.handle);
@@ -240,7 +261,8 @@
   char line[80];
   int r = read_line(f, line, 79);
   if (r < 0) return r;
-  const int32_t count = parse_count(line);
+  const int32_t count = entry_count(f, line, 79);
+  if (count < 0) return SECTION_FAILED;
   if (!reuse) free_list_block(list);
   if (count <= 0) return r;
   if (reuse) {
@@ -333,8 +355,9 @@
   char line[80];
   int r = read_line(f, line, 79);
   if (r < 0) return r;
-  const int32_t count = parse_count(line);
-  if (count <= 0) return r;
+  const int32_t count = entry_count(f, line, 79);
+  if (count < 0) return SECTION_FAILED;
+  if (count == 0) return r;
   SceneList& keys = s->keys;
   if (keys.handle < 0 || count > keys.count) {
     // A larger array keeps the old hot keys and fills the rest with -1.
@@ -367,14 +390,15 @@
   return r;
 }
 
-// A section of a count line and that many lines of at most max_chars
-// characters, each handed to fn.
+// A section of a count line and the lines it counts (see entry_count), each
+// of at most max_chars characters and handed to fn.
 template <typename Fn>
 int read_counted_lines(FILE* f, int max_chars, Fn fn) {
   char line[128];
   int r = read_line(f, line, max_chars);
   if (r < 0) return r;
-  const int32_t count = parse_count(line);
+  const int32_t count = entry_count(f, line, max_chars);
+  if (count < 0) return SECTION_FAILED;
   for (int32_t i = 0; i < count; ++i) {
     r = read_line(f, line, max_chars);
     if (r < 0) return r;
@@ -420,7 +444,12 @@
   int r = read_line(f, line, 127);
   if (r < 0) return r;
   long n = 0;
-  if (std::sscanf(line, "%ld", &n) != 1) return r;
+  if (!std::strcmp(line, COUNT_TO_HEADER)) {
+    n = entry_count(f, line, 127);
+    if (n < 0) return SECTION_FAILED;
+  } else if (std::sscanf(line, "%ld", &n) != 1) {
+    return r;
+  }
   const int32_t count = n < 0 ? 0 : (n > SCENE_LIST_MAX ? SCENE_LIST_MAX : static_cast<int32_t>(n));
   free_list_block(s->triplines);
   if (count > 0) {
